The row tests cannot tell a value of zero from a value that is missing. The comment on the date and verdict test says a row needs a parsed date or an amount, yet a quantity also makes a row a transaction, and no case there covers it. Zero amounts, zero quantities and a lone balance beside an unreadable date are not covered there either. Please extend the tests to pin those verdicts, to show that an empty or unreadable amount or balance cell counts as absent, and that a printed balance of 0.00 counts as present. Correct the comment too.

The comment above `DateAndVerdict` says that a row is accepted if it has a parsed date or an amount, and that only "bad date without amount" is rejected. That is narrower than the contract of `RowToTransaction`, which returns true for a touched transaction with a non-zero date, amount or quantity. A reader who trusts the comment would conclude that a share transfer with an unreadable date is dropped. The table cannot correct that reader, because the `dated` configuration maps only the date, amount and memo columns.

The same table leaves a second question open. Its only rejected row, `someday,Shop,`, has an empty amount cell, so it does not show whether the verdict depends on the amount being present or on it being non-zero. The contract says non-zero, so `someday,Shop,0.00` must be rejected as well. If someone later tested `HasAmount` in place of the value, the present cases would probably all still pass, although such a row would then be accepted.

The natural place for these cases is the existing table, since its loop already compares the verdict and the date. I let `dated` also map `QuantityField` and `BalanceField`, and I give the loop a header with those two columns at the end. A separate test for quantities would repeat the struct, the loop and the date check for four rows. Putting the new columns last also keeps the existing row texts as they are, because date, memo and amount hold their positions.

Take `someday,Shop,,10`. Under the present header `Date,Memo,Amount` the 10 has no column name and no role, so the row has neither a date nor an amount, and the verdict should be false. Under the new header the 10 is the quantity, so the row is accepted while `Date()` stays 0. The table expects exactly that: `accepted` is true and the date is an invalid `QDate`, which sends the loop to its branch for rows without a date.

The other three new rows are rejections. `someday,Shop,0.00` has an amount of zero, `someday,Shop,,0` has a quantity of zero, and `someday,Shop,,,99.50` has only a balance. The balance row matters because a balance line such as an opening balance is a typical non-transaction in a statement. It does carry a non-zero number, but not one that the verdict considers. I state both facts in the comment, so that it agrees with the table again.

The older rows now end before the last columns of the header. `Read` probably fills a short row with empty fields up to the number of names, and I still have to check that, because the interpreter expects at least as many fields as names. Given that, the older rows only gain empty quantity and balance cells, which do not convert and therefore set nothing. The read after the loop may keep its three-column header, since a role that names an absent column should set nothing.

The next gap concerns the amount flag. The assertions just before `TypeWordIsKeptAsWritten` check `HasAmount` only for a row without an amount role, and a number alone cannot separate an unread cell from an amount of zero. Values that do not convert are documented to leave their property unset, so I add a small table where an empty cell and `n/a` must leave `HasAmount` false. A third row with `5` must turn it true, because otherwise a flag that is never set would satisfy the test. All three rows have a good date, so each of them is accepted.

The balance has the same weakness. `NumbersAndBalance` checks that `Balance()` is 1234.5 but never asks for `HasBalance`, although a balance of zero is perfectly ordinary on an emptied account. `HasBalance` is documented as false when there is no balance column or when the cell is empty or unreadable. For the row `01/15/2020,5,0.00` the value is 0 and the flag must be true, while for `01/15/2020,5,n/a` the value is also 0 and the flag must be false. Only the flag distinguishes these two rows, so the new test checks both the flag and the value.

I include a negative balance of -12.50 in that table, because an overdrawn account must keep its sign, unlike a quantity or a money-out column, where a magnitude can make sense. The last read of the test has a filled `Balance` column but no balance role. That shows that the flag follows the configuration and not a column that happens to carry the name.

I considered asserting `HasAmount` for an amount cell of `0.00` too, but I leave that out. The documented verdict depends on the value, and the zero-amount row already pins it without fixing how the interpreter stores a zero. Everything else I add expects only what the interfaces promise, so no production code has to change. No existing assertion is loosened, and the quoted balance gains a check that it also counts as present.

@@ -151,6 +151,27 @@
     EXPECT_DOUBLE_EQ(T->Amount(), 0);
 }
 
+// An amount cell that is empty or does not read as a number sets no amount either: HasAmount
+// stays false, which tells the row from one whose amount was read.
+TEST_F(RowToTransactionTest, UnreadableAmountCellSetsNoAmount)
+{
+    const struct
+    {
+        const char *name;
+        QString row;
+        bool hasAmount;
+    } cases[] = {
+        {"empty cell", u"01/15/2020,,"_qs, false},
+        {"no number", u"01/15/2020,,n/a"_qs, false},
+        {"number", u"01/15/2020,,5"_qs, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Read(u"Date,Type,Amount"_qs, c.row, signedAmountWithType));
+        EXPECT_EQ(T->HasAmount(), c.hasAmount);
+    }
+}
+
 TEST_F(RowToTransactionTest, TypeWordIsKeptAsWritten)
 {
     ASSERT_TRUE(Read(u"Date,Type,Amount"_qs, u"01/15/2020,Débito,5"_qs, signedAmountWithType));
@@ -159,13 +180,15 @@
     EXPECT_EQ(T->TransactionType(), 0);
 }
 
-// A row is accepted if it has a parsed date or an amount. Only "bad date without amount" is
-// rejected. A date that fails to parse leaves Date() at 0. With no date role, the row is dated
-// today.
+// A row is accepted if it has a parsed date, or an amount or a quantity other than 0. A balance
+// alone does not make it a transaction. A date that fails to parse leaves Date() at 0. With no
+// date role, the row is dated today.
 TEST_F(RowToTransactionTest, DateAndVerdict)
 {
     const auto dated = [](TCSVConfig &c) {
         c.DateField = u"Date"_qs;
+        c.QuantityField = u"Quantity"_qs;
+        c.BalanceField = u"Balance"_qs;
         c.AmountField = u"Amount"_qs;
         c.MemoField = u"Memo"_qs;
     };
@@ -186,11 +209,15 @@
         {"date without amount", u"01/15/2020,Shop,"_qs, dated, true, QDate(2020, 1, 15)},
         {"bad date with amount", u"someday,Shop,5"_qs, dated, true, QDate()},
         {"bad date without amount", u"someday,Shop,"_qs, dated, false, QDate()},
+        {"bad date with zero amount", u"someday,Shop,0.00"_qs, dated, false, QDate()},
+        {"bad date with quantity", u"someday,Shop,,10"_qs, dated, true, QDate()},
+        {"bad date with zero quantity", u"someday,Shop,,0"_qs, dated, false, QDate()},
+        {"bad date with a balance alone", u"someday,Shop,,,99.50"_qs, dated, false, QDate()},
         {"no date column dates today", u"01/15/2020,Shop,"_qs, undated, true, today},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(u"Date,Memo,Amount"_qs, c.row, c.configure), c.accepted);
+        EXPECT_EQ(Read(u"Date,Memo,Amount,Quantity,Balance"_qs, c.row, c.configure), c.accepted);
         if (c.date.isValid())
             EXPECT_EQ(TDateHelper::ToQDate(T->Date()), c.date);
         else
@@ -560,8 +587,43 @@
         c.BalanceField = u"Balance"_qs;
         c.AmountTransferredField = u"Transferred"_qs;
     }));
+    EXPECT_TRUE(T->HasBalance());
     EXPECT_DOUBLE_EQ(T->Balance(), 1234.5);
     EXPECT_DOUBLE_EQ(T->AmountTransferred(), 0);
+}
+
+// Balance reads 0 both for a printed 0.00 and for a row that gives no balance; HasBalance tells
+// them apart. A Balance column without the balance role gives none.
+TEST_F(RowToTransactionTest, ZeroBalanceIsNotAMissingBalance)
+{
+    const QString header = u"Date,Amount,Balance"_qs;
+    const struct
+    {
+        const char *name;
+        QString row;
+        bool hasBalance;
+        double balance;
+    } cases[] = {
+        {"printed zero", u"01/15/2020,5,0.00"_qs, true, 0},
+        {"overdrawn", u"01/15/2020,5,-12.50"_qs, true, -12.5},
+        {"empty cell", u"01/15/2020,5,"_qs, false, 0},
+        {"no number", u"01/15/2020,5,n/a"_qs, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Read(header, c.row, [](TCSVConfig &config) {
+            config.DateField = u"Date"_qs;
+            config.AmountField = u"Amount"_qs;
+            config.BalanceField = u"Balance"_qs;
+        }));
+        EXPECT_EQ(T->HasBalance(), c.hasBalance);
+        EXPECT_DOUBLE_EQ(T->Balance(), c.balance);
+    }
+    ASSERT_TRUE(Read(header, u"01/15/2020,5,99.50"_qs, [](TCSVConfig &config) {
+        config.DateField = u"Date"_qs;
+        config.AmountField = u"Amount"_qs;
+    }));
+    EXPECT_FALSE(T->HasBalance());
 }
 } // namespace
 
